The reply tests always hand reply files to the storage with on-line contacts switched on, so nothing checks that a reading is stored but not booked when that setting is off. Replies in the normal event log are not checked for writing no event, and refused pending counts are not checked for leaving the position alone. Please cover these cases, including contacts switched on between two polls. The reply table should also check the number of readings stored and, for failed replies, the failure code. Calls should say which mode they use instead of passing bare booleans.

The fixture's `Respuesta` writes some bytes to a file, fills a `RecepcionM2M::Entorno` and returns what `ProcesarRespuestaHTTP` answers. Three things can vary today: `pendiente`, `idMostrado` and `exhaustivo`. The fourth switch of the environment, `onlinecpos`, is fixed to true inside the helper, so no test that goes through it can describe an installation with on-line contacts off.

That setting has a clear meaning in the reception: each good record is stored as a reading and, with on-line contacts on, is also booked as a contact. The second half is conditional, and the condition deserves a check in both states. If the storage ignored the flag, every test that uses this helper would still pass, because the helper always passes true.

The helper also discards the receiver. `RecepcionM2M r` is a local of `Respuesta`, and only the returned result survives. `EventosEscritos()` and `IdMovidoAtras()`, which say whether an event was written and where the pending count moved the position, are lost when the function ends. The thread probably relies on both after each reply, so I want the tests to read them too.

The parameter list is the awkward part. The exhaustive-log test ends its call with `false, 0, true`, and a reader has to look up the signature to learn that the last value means the exhaustive log. A fourth positional boolean would make that worse: a contacts-off call would read `false, 0, false, false`. I prefer a small value type, `ModoRespuesta`, whose named constructors say what is meant: `Cuenta(57)`, `Exhaustivo()` and `SinContactos()`.

Its defaults are the values the helper uses now: no pending mode, shown id 0, normal log, contacts on. A call that passes only the bytes therefore keeps its meaning and needs no change. The three calls that pass more values move to the named forms with equal values: `true, 57` becomes `Cuenta(57)`, and `false, 0, true` becomes `Exhaustivo()`.

I place the type at namespace level, before the fixture, and not nested inside it. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the enclosing class, because compilers reject the use before the outer class is complete. Designated initializers would also read well at the calls, but they depend on a newer language version, and I have not checked which one the build uses.

For the receiver's state I add two fixture members, `eventosEscritos_` and `idMovidoAtras_`, which `Respuesta` fills after each file. Returning a pair or a wrapper would force every existing use of `r.resultado` to change for the sake of a few tests. The members describe the last reply only, so each assertion on them has to follow its own call directly.

Take a reply with records 11 and 12 at points 41 and 43. Under the present helper the environment has `onlinecpos` true, so both points are booked and the off state cannot be expressed. With `SinContactos()` the same bytes should give `resultado` 12, `guardados` 2, both points in session 0, position 12 and an empty `contactos_`. Handing the bytes over again in the default mode should then book 41 and 43, which shows that the empty list comes from the switch and not from the records.

One direct test is not enough, because the thread builds its own environment from the published settings. I therefore also run two polls of one thread object. The first runs with `onlinecpos` false and stores record 11. Then the setting is switched on and published, and the next poll receives record 12. Only point 42 should be in `contactos_`, so a reading stored while contacts were off is not booked afterwards, and the change is taken without starting a new thread.

The normal event log needs the counterpart of the exhaustive test. The same refused record, with check `00`, followed by a good record 6 should still give `resultado` 6 and one stored reading. Here `eventosEscritos_` must be false, there must be no row of type 56, and the alert must still be raised. In the exhaustive test the flag must be true. Together they tie the event to the log level, while the present exhaustive test would also pass if the event were always written.

The pending count has a boundary that the present two values do not touch. With position 57, the server's 70 leaves it alone and 40 moves it back. The rule is strictly lower, so 57 itself must leave it too, and `idMovidoAtras_` must stay 0. The sequence keeps 40 as its last step, because that is the one reply that really changes the stored position.

Refused replies in pending mode matter more, because this is the one mode that can move the position backwards. `ERROR: 1002` should give -1002 with `fallo` set, and `V999;3;40` should give -1 with `fallo` set. The second is the sharper case: its third field is lower than 57, so code that read the id before refusing the foreign serial would move the position to 40. Both must leave 57 stored and `idMovidoAtras_` at 0.

In the table of replies I can add checks without adding columns. `guardados` must equal the number of points the case expects, since each case probably starts from an empty readings table. The failure code is the server's number negated, or -1 for any other failure, which is exactly `resultado` in the failed rows. I compare `codigo` only when `c.fallo` is true, because its meaning is defined for a failure and I do not want to fix a value for a successful reply.

I leave the other edition's layout and the reading's sound alone. The first probably needs a database of another class, and how the sound relates to contacts being off is a separate question that these tests should not settle by accident. No program code has to change: the assertions rest on the documented meaning of the result fields and of the two accessors, and the present checks stay in place.

@@ -64,6 +64,36 @@
                               .arg(orden ? orden : id)
                               .arg(utc));
 }
+
+// How a reply file is handed to the storage: as the reply of a poll, with
+// on-line contacts on and the normal event log, unless told otherwise.
+struct ModoRespuesta {
+    bool pendiente = false;
+    int idMostrado = 0;
+    bool exhaustivo = false;
+    bool onlinecpos = true;
+
+    // The reply to the pending count, with the position `id` shown.
+    static ModoRespuesta Cuenta(int id)
+    {
+        ModoRespuesta m;
+        m.pendiente = true;
+        m.idMostrado = id;
+        return m;
+    }
+    static ModoRespuesta Exhaustivo()
+    {
+        ModoRespuesta m;
+        m.exhaustivo = true;
+        return m;
+    }
+    static ModoRespuesta SinContactos()
+    {
+        ModoRespuesta m;
+        m.onlinecpos = false;
+        return m;
+    }
+};
 
 // The thread's cycle, run on the test's own connection one poll at a time.
 class HiloRecepcionPrueba : public THiloRecepcionHTTP {
@@ -190,8 +220,7 @@
                 return true;
         return false;
     }
-    ResultadoRespuestaHTTP Respuesta(const QByteArray& contenido, bool pendiente = false, int idMostrado = 0,
-                                     bool exhaustivo = false)
+    ResultadoRespuestaHTTP Respuesta(const QByteArray& contenido, const ModoRespuesta& modo = {})
     {
         const QString f = tmp_.path() + QStringLiteral("/respuesta.m2m");
         QFile fichero(f);
@@ -202,10 +231,13 @@
         e.serie = QStringLiteral("V123");
         e.tipodatos = kKorsec;
         e.nombrePC = QStringLiteral("EQUIPO1");
-        e.onlinecpos = true;
-        e.exhaustivo = exhaustivo;
+        e.onlinecpos = modo.onlinecpos;
+        e.exhaustivo = modo.exhaustivo;
         RecepcionM2M r(db(), e, opciones_);
-        return r.ProcesarRespuestaHTTP(f, pendiente, idMostrado);
+        const ResultadoRespuestaHTTP resultado = r.ProcesarRespuestaHTTP(f, modo.pendiente, modo.idMostrado);
+        eventosEscritos_ = r.EventosEscritos();
+        idMovidoAtras_ = r.IdMovidoAtras();
+        return resultado;
     }
 
     QTemporaryDir tmp_;
@@ -217,6 +249,9 @@
     QStringList alertas_;
     QList<qint64> contactos_;
     qint64 puntoQueFalla_ = -1;
+    // What the storage told after the last Respuesta().
+    bool eventosEscritos_ = false;
+    int idMovidoAtras_ = 0;
     QString conexionEsperada_;
 };
 
@@ -390,6 +425,10 @@
         const ResultadoRespuestaHTTP r = Respuesta(c.respuesta);
         EXPECT_EQ(r.resultado, c.resultado);
         EXPECT_EQ(r.fallo, c.fallo);
+        // A failure's code is the server's number negated, else -1: its result.
+        if (c.fallo)
+            EXPECT_EQ(r.codigo, long(c.resultado));
+        EXPECT_EQ(r.guardados, int(c.puntos.size()));
         EXPECT_TRUE(c.mensaje.isEmpty() ? r.mensaje.isEmpty() : r.mensaje.startsWith(c.mensaje))
             << r.mensaje.toStdString();
         EXPECT_EQ(Puntos(), c.puntos);
@@ -466,24 +505,103 @@
 {
     const ResultadoRespuestaHTTP r =
         Respuesta("V123;2\r\n5;V123;3;45;5.3.17 08:00:00;5;1;0;00\r\n" + RegistroRecepcion(6, 41).toLatin1() + "\r\n",
-                  false, 0, true);
+                  ModoRespuesta::Exhaustivo());
     EXPECT_EQ(r.resultado, 6);
+    EXPECT_EQ(r.guardados, 1);
+    EXPECT_TRUE(eventosEscritos_);
     EXPECT_EQ(Puntos(), QList<qint64>({41}));
     const QString ev = TextoBD(ValorUnico(db(), "select event from br_events where type = 56 and tel = 'korvanel.m2m'"));
     EXPECT_TRUE(ev.startsWith("Recibida baliza de lectura con formato incorrecto: Error CHK. Recibido: 00.")) << ev.toStdString();
 }
 
+// In the normal log the same refused record raises its alert and writes no
+// event; the good record after it is stored all the same.
+TEST_F(RecepcionHTTP, RegistroMaloEnRegistroNormal)
+{
+    const ResultadoRespuestaHTTP r =
+        Respuesta("V123;2\r\n5;V123;3;45;5.3.17 08:00:00;5;1;0;00\r\n" + RegistroRecepcion(6, 41).toLatin1() + "\r\n");
+    EXPECT_EQ(r.resultado, 6);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.guardados, 1);
+    EXPECT_EQ(Puntos(), QList<qint64>({41}));
+    EXPECT_FALSE(eventosEscritos_);
+    EXPECT_EQ(Contar("select count(*) from br_events where type = 56"), 0);
+    EXPECT_TRUE(AlgunaAlerta("HTTP: Baliza mal:\rError CHK. Recibido: 00."));
+}
+
+// With on-line contacts off the readings are stored and the position moves
+// on, but no contact is booked; the same reply with them on books both.
+TEST_F(RecepcionHTTP, SinContactosLaLecturaSoloSeGuarda)
+{
+    const QByteArray dos = "V123;2\r\n" + RegistroRecepcion(11, 41).toLatin1() + "\r\n"
+                           + RegistroRecepcion(12, 43).toLatin1() + "\r\n";
+    ResultadoRespuestaHTTP r = Respuesta(dos, ModoRespuesta::SinContactos());
+    EXPECT_EQ(r.resultado, 12);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.guardados, 2);
+    EXPECT_EQ(Puntos(), QList<qint64>({41, 43}));
+    EXPECT_EQ(Gprsid(), 12);
+    EXPECT_EQ(contactos_, QList<qint64>());
+
+    r = Respuesta(dos);
+    EXPECT_EQ(r.guardados, 2);
+    EXPECT_EQ(Puntos(), QList<qint64>({41, 43}));
+    EXPECT_EQ(contactos_, QList<qint64>({41, 43}));
+}
+
+// The thread takes the contacts' setting at each poll: switched on between
+// two polls, it books what comes from then on, not what was stored before.
+TEST_F(RecepcionHTTP, ContactosActivadosEntreDosSondeos)
+{
+    PonerGprsid(10);
+    ajustes_central.onlinecpos = false;
+    PublicarAjustes();
+    sim_->Registros({RegistroRecepcion(11, 41)});
+    HiloRecepcionPrueba h(opciones_);
+    h.Sondear(db());
+    EXPECT_EQ(h.ErroresConexion(), 0);
+    EXPECT_EQ(Puntos(), QList<qint64>({41}));
+    EXPECT_EQ(Gprsid(), 11);
+    EXPECT_EQ(contactos_, QList<qint64>());
+
+    ajustes_central.onlinecpos = true;
+    PublicarAjustes();
+    sim_->Registros({RegistroRecepcion(12, 42)});
+    h.Sondear(db());
+    EXPECT_EQ(Puntos(), QList<qint64>({41, 42}));
+    EXPECT_EQ(Gprsid(), 12);
+    EXPECT_EQ(contactos_, QList<qint64>({42}));
+}
+
 // The pending count: the server's last id moves the position back only when
 // it is lower; the thread then asks after it.
 TEST_F(RecepcionHTTP, CuentaPendienteMueveAtrasLaPosicion)
 {
     PonerGprsid(57);
-    ResultadoRespuestaHTTP r = Respuesta("V123;3;70\r\n", true, 57);
+    ResultadoRespuestaHTTP r = Respuesta("V123;3;70\r\n", ModoRespuesta::Cuenta(57));
     EXPECT_EQ(r.resultado, 3);
     EXPECT_EQ(Gprsid(), 57);
-    r = Respuesta("V123;3;40\r\n", true, 57);
+    EXPECT_EQ(idMovidoAtras_, 0);
+    // The same id is not lower.
+    r = Respuesta("V123;3;57\r\n", ModoRespuesta::Cuenta(57));
+    EXPECT_EQ(r.resultado, 3);
+    EXPECT_EQ(Gprsid(), 57);
+    EXPECT_EQ(idMovidoAtras_, 0);
+    // A refused count moves nothing, whatever id it carries.
+    r = Respuesta("ERROR: 1002\r\n", ModoRespuesta::Cuenta(57));
+    EXPECT_EQ(r.resultado, -1002);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(Gprsid(), 57);
+    EXPECT_EQ(idMovidoAtras_, 0);
+    r = Respuesta("V999;3;40\r\n", ModoRespuesta::Cuenta(57));
+    EXPECT_EQ(r.resultado, -1);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(Gprsid(), 57);
+    EXPECT_EQ(idMovidoAtras_, 0);
+    r = Respuesta("V123;3;40\r\n", ModoRespuesta::Cuenta(57));
     EXPECT_EQ(r.resultado, 3);
     EXPECT_EQ(Gprsid(), 40);
+    EXPECT_EQ(idMovidoAtras_, 40);
 
     // Through the thread: started with the stored 57, the server says 40.
     PonerGprsid(57);
